`FindPeak` expects a fully filled spectrum. A line without data carries 0 dB at -1 Hz, so in a spectrum of negative dB levels such a line inside the band wins as the loudest point. The reported peak is then -1 Hz, and the Q and the gain are meaningless. We want to measure frames that are only partly filled: lines without data should have no influence on peak, mean or Q. A frame without any data should make `FindPeak` return false and keep the previous results. Fully filled frames must give the results they give today.

`CRTAData` creates its lines as null ones, and a null line has amplitude 0, phase 0 and frequency -1. That is harmless for linear amplitudes, where 0 means silence. `FindPeak`, however, expects levels in dB, where 0 is a loud value and most measured levels are probably negative. A gap in the frame therefore looks like the strongest signal in it, and each walk over the frame in `FindPeak` is exposed to that.

The main loop is where it does the most harm. It adds `point->Amplitude()` to `sum` for each line it visits, increments `count`, and compares the amplitude with `peakLevel`. There is no check for missing data, so a null line inside the band beats any peak below 0 dB. It also enters the mean as a 0 dB reading, which spoils the gain even when the real peak is loud enough to win.

Take limits of 100 and 400 Hz and five lines: 50 Hz at -40 dB, 100 Hz at -40 dB, 200 Hz at -20 dB, a null line, and 400 Hz at -40 dB. Today the null line becomes the peak, so `m_peakHz` is -1. The walk for the edge stops at once at 200 Hz, because -20 is below -3, and Q comes out as -1 / (-201 * 2), about 0.0025. The mean over four lines is -25 dB, so the gain is -25.

With null lines passed over, the same frame has its peak at 200 Hz and -20 dB. The walk downwards finds 100 Hz at -40 dB, which is below -23, so Q is 200 / (100 * 2) = 1. The sum is still -100, but it is divided by three lines, so the mean is about -33.3 dB and the gain about -13.3. These are the values one would work out by hand from the four real lines.

The edge walk needs the same rule for a different reason. It looks for the first point more than 3 dB below the peak, and a null line at 0 dB satisfies that whenever the peak is above 3 dB. Take 700 Hz at -10 dB, 800 Hz at 1 dB, a null line and 1000 Hz at 6 dB, with limits of 700 and 1000 Hz. The peak is right today, but the edge lands at -1 Hz and Q is 1000 / (1001 * 2), about 0.5. Passing over the null line puts the edge at 800 Hz, and Q becomes 1000 / (200 * 2) = 2.5.

The choice of the first line is the third place. The present loop advances `start` until the frequency reaches `low` or `start` equals `last`, and `last` is simply `frame.Size() - 1`. If the real lines all lie below the band and the end of the frame is null, `start` ends up on a null line, and the peak is seeded from it. I want `last` to be the last line that holds data. In that case the search falls back to the highest real line, just as it falls back to the final line of a full frame today.

Defining `last` that way also keeps the main loop simple. The `for` statement has no condition of its own, so the loop has to leave from inside its body, and that exit has to work at `last` when the upper limit is never reached. If null lines are skipped with `continue` and the final line could itself be null, the skip could jump past the exit and run off the frame. Because `last` is known to hold data, the skip can never happen there. This is worth a comment next to the `continue`, because the safety depends on how `last` is chosen.

A frame with lines but no data leaves no sensible peak to report. I return false for it before any member is written, so the getters keep their earlier values. That matches the existing guard, which already returns false for a frame with no lines. Returning true with a peak of -1 Hz would only pass the problem on to the caller.

I considered comparing the frequency with -1 or treating 0 dB as missing. The first repeats knowledge that `IsNull` already holds, and the second would discard a genuine full-scale line. `CFFTPoint` offers `IsNull` as a const member, so it works on the const pointers used here. I also considered compacting the frame first, but `FindPeak` should not rewrite a frame it is only asked to measure, and a copy would be needed for nothing.

The two index searches go into small helpers in the unnamed namespace, which keeps the class interface as it is. The search for the first line checks `IsNull` explicitly, although a frequency of -1 normally fails the comparison with `low`. With a lower limit of -1 or less it would pass, and then the peak would again be seeded from a gap. The comparison keeps its sense for NaN frequencies too, since they fail `>=` and are passed over as before.

For a full frame none of the new checks applies: `last` is the final index, and the sum, the count and the edge are built from the same lines as today. Tests should pin the two example frames with their peak, Q and gain, and a frame with null lines at its end whose real lines stop below the band. One more case should measure a good frame first and then an all-null one, expecting false and unchanged getters.

@@ -1,7 +1,9 @@
 /*
  * Finds the loudest point of a spectrum between two frequency limits and derives a Q, a gain and a
  * position on a logarithmic scale from it. Initialize sets the limits and must precede FindPeak,
- * which stores its results for the getters and GetScaledFreq.
+ * which stores its results for the getters and GetScaledFreq. Lines without data count for nothing
+ * there, so a frame may be filled only in part; one with no data at all is refused and the results
+ * stay as they were.
  */
 #include "DetermineEQ.h"
 
@@ -18,6 +20,31 @@
     if (!(value < 2147483648.0f))
         return 2147483647;
     return static_cast<int>(value);
+}
+
+// A null line reads as 0 dB at -1 Hz. Among levels in dB that is loud, not silent, so the walks
+// over a frame have to pass over such lines.
+
+// Index of the last line that holds data, or -1 when the frame has none.
+int LastLineWithData(CRTAData& frame)
+{
+    int index = frame.Size() - 1;
+    while (index >= 0 && frame.GetPoint(index)->IsNull())
+        --index;
+    return index;
+}
+
+// Index of the first line with data at or above lowHz. Without one before `last` the answer is
+// `last`, which must hold data itself.
+int FirstLineInBand(CRTAData& frame, float lowHz, int last)
+{
+    for (int j = 0; j < last; ++j)
+    {
+        const CFFTPoint* point = frame.GetPoint(j);
+        if (!point->IsNull() && point->Frequency() >= lowHz)
+            return j;
+    }
+    return last;
 }
 } // namespace
 
@@ -43,11 +70,10 @@
         return false;
     const float low = static_cast<float>(m_lowHz);
     const float high = static_cast<float>(m_highHz);
-    const int last = frame.Size() - 1;
-
-    int start = 0;
-    while (start < last && !(frame.GetPoint(start)->Frequency() >= low))
-        ++start;
+    const int last = LastLineWithData(frame);
+    if (last < 0)
+        return false;
+    const int start = FirstLineInBand(frame, low, last);
 
     const CFFTPoint* first = frame.GetPoint(start);
     float peakLevel = first->Amplitude();
@@ -58,6 +84,9 @@
     for (int j = start;; ++j)
     {
         const CFFTPoint* point = frame.GetPoint(j);
+        // The line at `last` holds data, so this never skips the end of the loop.
+        if (point->IsNull())
+            continue;
         sum = sum + point->Amplitude();
         ++count;
         if (point->Amplitude() > peakLevel)
@@ -72,12 +101,13 @@
     m_peakHz = TruncateToInt(peakHz);
 
     float edgeHz = 1.0f;
-    // Walks down from the peak, past the lower limit if need be, to the first point more than 3 dB
-    // below it; without one the edge stays at 1 Hz.
+    // Walks down from the peak, past the lower limit if need be, to the first point with data more
+    // than 3 dB below it; without one the edge stays at 1 Hz. Under a peak above 3 dB a null point
+    // would pass for that edge and put it at -1 Hz.
     for (int j = peakIndex - 1; j >= 1; --j)
     {
         const CFFTPoint* point = frame.GetPoint(j);
-        if (point->Amplitude() < peakLevel - 3.0f)
+        if (!point->IsNull() && point->Amplitude() < peakLevel - 3.0f)
         {
             edgeHz = point->Frequency();
             break;
@@ -85,7 +115,7 @@
     }
     // Takes the peak as symmetric: 1000 Hz with its edge at 900 Hz gives 1000 / (100 * 2) = 5.
     m_q = peakHz / ((peakHz - edgeHz) * 2.0f);
-    // Mean minus peak: a mean of -30 dB under a peak of -20 dB gives -10.
+    // Mean of the lines with data minus peak: a mean of -30 dB under a peak of -20 dB gives -10.
     m_gainDb = sum / static_cast<float>(count) - peakLevel;
     return true;
 }
